When a check in the Task tests fails, the output often hides the reason. An error of an unexpected type escapes the helper that reads error messages and ends the test there. A wrong value among the many tasks is reported without its index, and a time-out in the parallel test says only that a value was false. The cancel test may also rethrow a null exception.

Failures in these places should say what went wrong. The tests should also cover errors shared between copies, repeated Get calls, the stored error of a void task, and thrown values that are not exceptions.

The tests check the error side of Task mostly through ErrorText, which calls Get and catches only the Error type that the caller names. Its comment says that an exception of another type passes through and fails the test. That is true, but the exception then leaves the test body, so the comparison that called ErrorText never reports anything and the checks after it never run. The useful information would be the expected message next to what was really thrown.

Take work that throws std::logic_error("bad index") and a call to ErrorText<TaskCancelled> on its task. Under the present lines the handler does not match, the logic_error leaves ErrorText, and the test ends at that point. With a second handler for everything else, the same call returns a string that begins with "unexpected error: " and contains "bad index". An EXPECT_EQ against the expected message still fails, but now it prints both texts and the test carries on.

For the description I use DescribeException, which Task.h already brings in through the engine's exception header. Its overload for std::exception_ptr accepts std::current_exception() directly, and it also covers a thrown value that is not an exception. An extra handler for const std::exception& that returns what() would be an alternative, but it would lose the stack trace that an engine::Exception carries, and an int would still escape. The fixed prefix also matters: a wrong type whose message happens to equal the expected one must not make the comparison pass.

The opposite question, whether a task finished without an error, has no readable check. In the void test, Get would throw out of the test before the comparison of Exception() with nullptr is reached, and a raw std::exception_ptr has no useful text to print anyway. I want a small predicate, Succeeded, that returns a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE show the description of the error when they fail.

Succeeded deliberately does not wait. Exception() is null while a task is still running as well as after success, so a predicate that looked only at the pointer would accept an unfinished task. Calling Wait inside it would hide a missing wait in the test that uses it. It therefore checks IsDone first and fails with "the task is not done" if the task has not completed, and only then looks at the error.

In the void test the predicate belongs after the checks of IsDone and ran, and before Get. Wait has already returned there, and Wait does not rethrow the error of the work. The final comparison of Exception() with nullptr stays, because it shows that Get leaves no error behind.

The loop over the many tasks has a similar gap. The IsDone assertion streams i, but the comparison of Get with i * i does not. If task 17 gave 290, the present check would print 290 and 289 and leave the reader to work out the index, whereas streaming i prints 17 as well. If that task held an error, Get would throw without any index at all, so an ASSERT_TRUE on Succeeded comes first and also carries i. The IsDone assertion stays in front of it.

The cancel test passes queued.Exception() straight to std::rethrow_exception. If cancelling ever stopped storing an error, the pointer would be null, and rethrowing a null std::exception_ptr is undefined behaviour. The ErrorText comparison just above would record a failure in that case, but it is an EXPECT and does not stop the test. An ASSERT_NE before the rethrow turns a possible crash into a plain failure. The error test already guards failed.Exception() in this way.

In the parallel test, meet returns false when the other task has not arrived by its deadline, yet EXPECT_TRUE(first.Get()) reports only a false value. A false result from first means that the second task had not started, and the reverse holds for second, so each message can name the task that was missing. I considered printing arrived as well, but its value could change between the moment meet gives up and the moment the message is built, so it could contradict the failure.

Some error behaviour deserves cases of its own. The void error is read only through Get in the present test, so its stored exception should be checked too. Copies share one TaskState, so both handles should give "disk full" and hold equal exception pointers. A second Get on the same handle must throw the same error again, since nothing clears it, and Wait must not throw even when the work failed.

Work that throws 7 is the remaining unusual case. TaskState catches everything, so Get should rethrow an int, and Succeeded should report a failure. ErrorText<std::exception> should return its prefixed text, because an int does not match std::exception. I check only the prefix there, since the wording that DescribeException chooses for a non-exception is its own matter and should not be fixed by these tests.

The two helpers now decide how failures read, so one test should pin them down as well. With the "bad index" task it checks that the text from ErrorText<TaskCancelled> starts with the prefix and contains the message, and that the message of the Succeeded result contains it too. The checks look for that part rather than the whole text, because a description may hold more than what(). These cases need only what Task, the engine's exception header, the standard library and GoogleTest already provide, and <exception> should be included directly because the helpers use std::exception_ptr and std::current_exception.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -21,20 +22,37 @@
 
 namespace {
 
+using engine::DescribeException;
 using engine::Task;
 using engine::TaskCancelled;
 using engine::TaskPool;
 
-// Returns the message of the error that Get throws. The caller names Error and T is deduced; an
-// exception of another type passes through and fails the test.
+// Returns the message of the error that Get throws. The caller names Error and T is deduced. For
+// an exception of another type the text starts with "unexpected error: " and describes it, so a
+// comparison with the expected message fails and shows what was thrown instead.
 template <class Error, class T>
 std::string ErrorText(const Task<T>& task) {
     try {
         task.Get();
     } catch (const Error& error) {
         return error.what();
+    } catch (...) {
+        return "unexpected error: " + DescribeException(std::current_exception());
     }
     return "(no error)";
+}
+
+// Passes if the task is done and has no error; otherwise the failure describes the error. It does
+// not wait, so that a test which forgets to wait fails here.
+template <class T>
+testing::AssertionResult Succeeded(const Task<T>& task) {
+    if (!task.IsDone()) {
+        return testing::AssertionFailure() << "the task is not done";
+    }
+    if (const std::exception_ptr error = task.Exception()) {
+        return testing::AssertionFailure() << "the task failed: " << DescribeException(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TaskTest, GetReturnsTheValueToEveryCopy) {
@@ -60,6 +78,8 @@
     task.Wait();
     EXPECT_TRUE(task.IsDone());
     EXPECT_TRUE(ran);
+    // Before Get, which would throw an error out of the test.
+    ASSERT_TRUE(Succeeded(task));
     task.Get();
     EXPECT_EQ(task.Exception(), nullptr);
 }
@@ -73,6 +93,43 @@
     ASSERT_NE(failed.Exception(), nullptr);
     EXPECT_THROW(std::rethrow_exception(failed.Exception()), std::runtime_error);
     EXPECT_TRUE(failedVoid.IsDone());
+    ASSERT_NE(failedVoid.Exception(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(failedVoid.Exception()), std::logic_error);
+}
+
+TEST(TaskTest, ErrorIsSharedByCopiesAndStaysAfterGet) {
+    Task<int> failed = Task<int>::Run([]() -> int { throw std::runtime_error("disk full"); });
+    const Task<int> copy = failed;
+
+    // Wait leaves the error to Get and Exception.
+    EXPECT_NO_THROW(failed.Wait());
+    EXPECT_FALSE(Succeeded(copy));
+    EXPECT_EQ(ErrorText<std::runtime_error>(failed), "disk full");
+    // The first Get does not use the error up, neither for its own handle nor for the copy.
+    EXPECT_EQ(ErrorText<std::runtime_error>(failed), "disk full");
+    EXPECT_EQ(ErrorText<std::runtime_error>(copy), "disk full");
+    EXPECT_EQ(failed.Exception(), copy.Exception());
+}
+
+TEST(TaskTest, UnexpectedErrorIsNamedInTheFailure) {
+    Task<int> failed = Task<int>::Run([]() -> int { throw std::logic_error("bad index"); });
+
+    // TaskCancelled is the wrong type here, so the text describes what was thrown instead.
+    const std::string text = ErrorText<TaskCancelled>(failed);
+    EXPECT_EQ(text.rfind("unexpected error: ", 0), 0u) << text;
+    EXPECT_NE(text.find("bad index"), std::string::npos) << text;
+
+    const testing::AssertionResult result = Succeeded(failed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("bad index"), std::string::npos) << message;
+}
+
+TEST(TaskTest, ThrownNonExceptionIsRethrownAndReported) {
+    Task<void> failed = Task<void>::Run([] { throw 7; });
+    EXPECT_THROW(failed.Get(), int);
+    EXPECT_FALSE(Succeeded(failed));
+    EXPECT_EQ(ErrorText<std::exception>(failed).rfind("unexpected error: ", 0), 0u);
 }
 
 TEST(TaskTest, CancelStopsOnlyTasksThatHaveNotStarted) {
@@ -114,6 +171,8 @@
     EXPECT_EQ(running.Get(), 1);
     EXPECT_FALSE(queuedRan);
     EXPECT_EQ(ErrorText<TaskCancelled>(queued), TaskCancelled().what());
+    // Rethrowing a null pointer is undefined, so a missing error has to end the test here.
+    ASSERT_NE(queued.Exception(), nullptr);
     EXPECT_THROW(std::rethrow_exception(queued.Exception()), TaskCancelled);
 }
 
@@ -134,7 +193,8 @@
     EXPECT_EQ(children, kCount);
     for (int i = 0; i < kCount; ++i) {
         ASSERT_TRUE(tasks[i].IsDone()) << i;
-        EXPECT_EQ(tasks[i].Get(), i * i);
+        ASSERT_TRUE(Succeeded(tasks[i])) << i;
+        EXPECT_EQ(tasks[i].Get(), i * i) << i;
     }
 }
 
@@ -157,8 +217,8 @@
     };
     Task<bool> first = Task<bool>::Run(meet);
     Task<bool> second = Task<bool>::Run(meet);
-    EXPECT_TRUE(first.Get());
-    EXPECT_TRUE(second.Get());
+    EXPECT_TRUE(first.Get()) << "the second task did not start within 20 seconds of the first";
+    EXPECT_TRUE(second.Get()) << "the first task did not start within 20 seconds of the second";
 }
 
 }  // namespace
